The thread tests keep their `Probe` as a local variable and hand its address to the started thread. When a wait on `hEnded` times out, the failed assertion leaves the test and the `Probe` is destroyed. A thread that is merely late then writes into a dead stack frame and uses a closed event handle. One slow start can therefore corrupt later tests or crash the whole run, instead of giving one clear failure. A `Probe` handed to a running thread must stay valid until both the test and that thread have finished with it. The existing checks and time limits should stay as they are.

The `Probe` in these tests is an automatic variable, and `ProbeProc` receives its address as the raw `LPVOID` parameter. The procedure casts that pointer and writes through it straight away, beginning with `probe->param = p`. Nothing ties the lifetime of the object to the thread. The tests rely on the wait for `hEnded` succeeding before the scope closes.

That assumption breaks exactly when a test fails. `ASSERT_EQ` returns from the test function on a mismatch, so a timed-out wait runs `~Probe()`, which closes `hEnded` and gives the stack space back. The thread is not cancelled by any of this. If it was only slow, it later runs against an address that may now belong to another test's locals. It also uses a handle value that is closed, or that the system has already given to some other kernel object.

Take the loop iteration where `prio` is `THREAD_PRIORITY_ABOVE_NORMAL`, on a machine so loaded that the thread starts only after the 10000 ms have passed. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion leaves the function, and the thread then stores `param` and `priority` into a frame that no longer exists. The reported failure is correct, but whatever happens afterwards is undefined behaviour. A later unrelated test could fail, or the process could crash and lose the remaining results.

I want the `Probe` to live on the heap and to be owned jointly by its two users. It carries a count that starts at 2, one for the test and one for the thread, and whichever side finishes last deletes it. In the same late-start case, the test drops the count from 2 to 1 when it returns, so the event stays open and the memory stays valid. The thread then writes its fields harmlessly, drops the count from 1 to 0, and the `Probe` is destroyed there. When the thread finishes first, the same two steps happen in the other order.

The count must include the thread before the thread exists. If the thread raised the count itself on entry, a late thread would already be touching freed memory to do so. That is why I start at 2 rather than at 1. I considered having the destructor wait for the thread without a limit, but that would turn a reported timeout into a hung run. Waiting on `m_hThread` is no general answer either: with `m_bAutoDelete` on, the `CWinThread` object may already be gone, and its handle with it. Passing a heap-allocated `shared_ptr` as the parameter would work, but the parameter would no longer be the address of the `Probe`, which the priority test compares with `param`.

A `std::unique_ptr` with a custom deleter that drops one reference fits both sides. In the tests it covers every exit, including the early returns hidden in the `ASSERT` macros. In `ProbeProc` it holds the thread's reference until the procedure returns, so the handle cannot be closed while the procedure is still using it. The counter is a `std::atomic<int>`, because the two decrements can happen at the same moment on different threads.

One case remains imperfect. If `AfxBeginThread` returns `nullptr` or `CreateThread()` fails, no thread exists to drop its reference, so the count stops at 1 and the `Probe` leaks along with its event. This happens only in a test that has already failed, and a small leak there is much better than a dangling pointer. I will say so in the comment next to the counter.

The three tests that pass a `Probe` all need the same treatment, because `ProbeProc` now gives up a reference each time it runs, and a `Probe` on the stack could then be deleted wrongly. The suspended-thread test does not wait for `hEnded` to be signalled, but its comment says that it waits on the thread handle, and a timeout there probably leaves the function in the same way. The expected priority, the parameter check, the 100 ms suspended check and the 10000 ms waits keep their values, so a healthy run should pass just as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "afx/CException.h"
 #include "afx/CWinThread.h"
@@ -24,12 +25,28 @@
     // the comparison.
     std::atomic<int> priority{-999};
     std::atomic<LPVOID> param{nullptr};
+    // One reference for the test and one for the thread, counted before the thread exists. A test
+    // that gives up on a late thread then leaves it a valid Probe. If no thread starts, its
+    // reference is never dropped and the Probe leaks, in a test that has already failed.
+    std::atomic<int> refs{2};
     ~Probe() { CloseHandle(hEnded); }
 };
 
+// Drops one reference; the last one deletes the Probe.
+struct ProbeRelease
+{
+    void operator()(Probe* probe) const
+    {
+        if (--probe->refs == 0)
+            delete probe;
+    }
+};
+using ProbeRef = std::unique_ptr<Probe, ProbeRelease>;
+
 UINT __cdecl ProbeProc(LPVOID p)
 {
-    Probe* probe = static_cast<Probe*>(p);
+    // Takes over the thread's reference and holds it until the procedure returns.
+    ProbeRef probe(static_cast<Probe*>(p));
     probe->param = p;
     // Read inside the thread itself, so the test sees the priority the procedure ran with, not one
     // applied after it started.
@@ -57,24 +74,24 @@
                               THREAD_PRIORITY_ABOVE_NORMAL};
     for (int prio : priorities)
     {
-        Probe probe;
-        CWinThread* t = AfxBeginThread(ProbeProc, &probe, prio);
+        ProbeRef probe(new Probe);
+        CWinThread* t = AfxBeginThread(ProbeProc, probe.get(), prio);
         ASSERT_NE(nullptr, t) << "priority " << prio;
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.hEnded, 10000)) << "priority " << prio;
-        EXPECT_EQ(prio, probe.priority.load()) << "priority seen by the thread";
-        EXPECT_EQ(&probe, probe.param.load());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe->hEnded, 10000)) << "priority " << prio;
+        EXPECT_EQ(prio, probe->priority.load()) << "priority seen by the thread";
+        EXPECT_EQ(probe.get(), probe->param.load());
     }
 }
 
 TEST(AfxBeginThreadTest, SuspendedThreadKeepsObjectAndExitCode)
 {
-    Probe probe;
-    CWinThread* t = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
+    ProbeRef probe(new Probe);
+    CWinThread* t = AfxBeginThread(ProbeProc, probe.get(), THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, t);
     EXPECT_NE(nullptr, t->m_hThread);
     EXPECT_NE(0u, t->m_nThreadID);
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, ::GetThreadPriority(t->m_hThread));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe.hEnded, 100)) << "ran while suspended";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe->hEnded, 100)) << "ran while suspended";
     // Cleared before resuming. With auto-delete on, the object and its m_hThread could be gone
     // before the test waits on the handle and reads the exit code; the test then deletes t itself.
     t->m_bAutoDelete = FALSE;
@@ -89,10 +106,10 @@
 TEST(AfxBeginThreadTest, AutoDeleteFreesTheObjectWhenTheThreadEnds)
 {
     g_deleted = 0;
-    Probe probe;
-    CountingThread* t = new CountingThread(ProbeProc, &probe);
+    ProbeRef probe(new Probe);
+    CountingThread* t = new CountingThread(ProbeProc, probe.get());
     ASSERT_TRUE(t->CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.hEnded, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe->hEnded, 10000));
     // The deletion happens on the worker after ProbeProc has already signalled, so the test polls
     // up to 500 times 10 ms, about 5 seconds, for the destructor to run.
     for (int i = 0; i < 500 && g_deleted == 0; ++i)
